A player with a stored achievements record is stuck with the achievement table as it stood when that record was made. An achievement added to the table later gets no record, so its progress is never kept. A changed range, reward or payload does not reach a record already at that level. BeginPlay should bring a loaded record in line with the current table, keeping everything the player has earned. If the stored progress already reaches a higher level, the player should move up right there, with the usual level-up, save and progress event. New records must come out as today, and the table is still consulted only while Configs exists.

BeginPlay treats its two outcomes very differently. When ReadEncrypted returns StoredRead::Loaded, it logs at most one warning and uses the data exactly as stored. Only the else branch looks at m_config, where it walks GetAllAchievementsIds and adds a copy of each level 0 entry. BeginPlay therefore lets the table shape the record only when it makes a new one, and it never compares a loaded record with the table.

That matters because a record is a copy of a table entry, not a reference to one. It carries its own minMax, reward and payLoad next to the level, the progress and the unclaimed levels. When the table is retuned, the copy keeps the old numbers until a level-up replaces it. When the table gains an achievement, the loaded record has no entry for it, and UserAchievementsData::UpdateProgress gives null for an unknown id instead of making one.

Take a stored record with KILLS at level 0, progress 60 and range 0 to 100, and a table that now gives level 0 the range 0 to 50, gives level 1 the range 50 to 200, and also contains WINS. Under the present lines, BeginPlay leaves KILLS at level 0 with the range 0 to 100, and looking up WINS gives null. Under the new lines, WINS gets its level 0 entry. KILLS first takes the range 0 to 50, and because 60 belongs to level 1, it then moves up to level 1 with level 0 listed as unclaimed.

The rule I want is a split of ownership. The table decides which achievements exist and what the range, reward and payload of a level are. The record decides the level, the progress, the update time and the unclaimed levels. With that rule a single walk over the ids serves both outcomes: an id without a record gets a copy of its level 0 entry, and an id with a record has its authored values refreshed. A new record is simply the case where every id is missing, so the separate filling loop in the else branch is no longer needed, and its result stays the same.

Refreshing the ranges alone would not be enough, because KILLS would then read as 60 in a range that ends at 50 until the next progress report. So the walk also asks GetByProgress where the stored progress stands, and it collects the ids whose answer is a higher level. Writing the higher level straight into the record would skip the unclaimed levels and the level-up event, and the player would lose a reward. An update of 0 through UpdateAchievementProgress_Internal does the whole job instead, since it stores the record and raises e_onAchievementProgress as any other update does. The update time of such a record is stamped as well, which is right for a real level-up.

The order inside BeginPlay is important here. The level-up event belongs to the object m_data points to, and the hook is subscribed only by ToggleSubsToRecord(true). If the records moved up during the walk, the hook would miss it. I therefore collect the ids first and apply the updates after the subscription. This also means that no handler runs while the table is being walked, and the final loop touches only its own list of ids.

Several cases should stay quiet. A record whose progress was set back keeps its level, because only a strictly higher level is collected. A record at a level the table no longer has keeps its stored values, since there is no entry to copy from. Records of achievements that have left the table are not visited at all, because the walk follows the table's ids, so nothing the player earned is dropped. Freshly added entries are not checked for a higher level, so a new record raises no events in BeginPlay, just as today.

I keep the condition that Configs exists and m_config is set, and it now covers the loaded case too. Without either, a loaded record is used exactly as stored. Merely adding or refreshing entries does not trigger a save: the next BeginPlay would reach the same result from the same table, and the next progress update stores it anyway. The two log texts also stay as they are, each still chosen by the result of the read.

A test should store a record under one table and begin play with another. It should check that the added achievement has a level 0 record, that a changed reward shows in a record at the same level, and that progress and unclaimed levels survive. A second case should use the KILLS numbers above and expect one call of the level-up hook with a gain of 1, and no further call when BeginPlay runs again. Loading under an unchanged table should raise nothing.

@@ -4,10 +4,16 @@
  * record is stored and before e_onAchievementProgress is raised. The level-up subscription belongs
  * to the object m_data points to, so it is removed before that object is replaced and added again
  * after.
+ *
+ * BeginPlay brings the record, stored or new, in line with the table. The table owns what is authored
+ * (which achievements exist; the range, reward and payload of a level), the record owns what was
+ * played (level, progress, update time, unclaimed levels).
  */
 #include "framework/achievements/achievements.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,25 +24,53 @@
 
 namespace Ferrule {
 
+namespace {
+
+// Takes the authored values over from the table's entry; what was played stays the record's own.
+void TakeAuthoredValues(const AchievementData& a_entry, AchievementData& o_record) {
+  o_record.minMax = a_entry.minMax;
+  o_record.reward = a_entry.reward;
+  o_record.payLoad = a_entry.payLoad;
+}
+
+// Gives every achievement without a record its level 0 entry, and every other record the authored
+// values its level has now. Returns the ids whose stored progress already reaches a higher level;
+// moving them up is left to the caller, because it raises the level-up event.
+std::vector<std::string> AlignWithTable(const AchievementsConfig& a_config, UserAchievementsData& o_data) {
+  std::vector<std::string> outgrown;
+  for (const std::string& id : a_config.GetAllAchievementsIds()) {
+    const UserAchievementsData::Record record = o_data.Get(id);
+    if (!record) {
+      // A copy, because play changes the record while the table's entry must keep its authored
+      // values. An achievement without a level 0 entry gets no record.
+      if (const std::shared_ptr<AchievementData> first = a_config.Get(id, 0, true)) o_data.Add(*first);
+      continue;
+    }
+    // A record at a level the table no longer has keeps its stored values.
+    const std::shared_ptr<AchievementData> entry = a_config.Get(id, record->level, false);
+    if (entry) TakeAuthoredValues(*entry, *record);
+    const std::shared_ptr<AchievementData> reached = a_config.GetByProgress(id, record->currentProgress);
+    if (reached && reached->level > record->level) outgrown.push_back(id);
+  }
+  return outgrown;
+}
+
+}  // namespace
+
 void Achievements::BeginPlay(std::shared_ptr<AchievementsConfig> a_config) {
   ToggleSubsToRecord(false);
   m_config = std::move(a_config);
   auto data = std::make_unique<UserAchievementsData>();
   // An unreadable record is logged and kept aside by Persistence; a new one takes its place.
-  if (Persistence::ReadEncrypted(m_saveKey, *data) == StoredRead::Loaded) {
-    if (m_logEnable) engine::Log::Warning("ACHIEVEMENTS DATA LOADED!", this);
-  } else {
-    if (m_logEnable) engine::Log::Warning("NEW ACHIEVEMENTS!", this);
-    if (Configs::Exist() && m_config) {
-      for (const std::string& id : m_config->GetAllAchievementsIds()) {
-        // A copy, because play changes the record while the table's entry must keep its authored
-        // values. An achievement without a level 0 entry gets no record.
-        if (const std::shared_ptr<AchievementData> first = m_config->Get(id, 0, true)) data->Add(*first);
-      }
-    }
-  }
+  const bool loaded = Persistence::ReadEncrypted(m_saveKey, *data) == StoredRead::Loaded;
+  if (m_logEnable) engine::Log::Warning(loaded ? "ACHIEVEMENTS DATA LOADED!" : "NEW ACHIEVEMENTS!", this);
+  std::vector<std::string> outgrown;
+  if (Configs::Exist() && m_config) outgrown = AlignWithTable(*m_config, *data);
   m_data = std::move(data);
   ToggleSubsToRecord(true);
+  // After the subscription, so that the hook hears of these level-ups too. An update of 0 moves the
+  // record up, stores it and announces it.
+  for (const std::string& id : outgrown) UpdateAchievementProgress_Internal(id, 0, false);
 }
 
 void Achievements::EndPlay() { ToggleSubsToRecord(false); }
